When a stored literal of a hypothesis has no literal setting in its task, LoadLiterals stops at that row. The literals before it are already linked, so the cedent is left half filled and reads as a shorter rule. The log names only that first row and does not say which link is broken.

If any row of the cedent lacks a setting, loading should still fail, but link no literal at all. It should report every such row of that cedent, and each message should add the reason after its present sentence. A damaged metabase can then be repaired without reloading once per row.

LoadLiterals does two jobs in one loop. For each literal row it looks up the task's setting, and then it immediately makes the literal and links it. When the lookup fails on a later row, the earlier literals are already in the cedent, and the function logs one line and returns false.

The first consequence is the state left behind. A cedent with two of its three literals looks like a valid cedent, because nothing in it marks the missing one. The hypothesis registers itself before its cedents load, and a failed link leaves the objects made so far in place, so the half-filled cedent is probably still reachable through the task's list.

The second consequence is the diagnosis. FindLiteralSettings returns null for different causes: the row has no definition, the definition's partial cedent is not found in the task, or that partial cedent does not list the definition. The message is the same sentence for all of them, so whoever repairs the data has to follow the rows by hand to find the broken link.

The early return also hides the other broken rows. Suppose a cedent has rows 11, 12 and 13 under hypothesis 7. Row 12 has no definition, and the definition of row 13 belongs to partial cedent 4, which the task does not hold. Today row 11 is linked, the log says that the literal (ID= 12) of the hypothesis (ID= 7) has no literal setting in its task, and the function returns false. Row 13 comes to light only after row 12 is repaired and the task is loaded again.

I want to separate the lookup from the linking. A file-local ResolveLiterals walks the rows and pairs each one with its setting in a vector of ResolvedLiteral. LoadLiterals links only when every row has been paired. For the same three rows, the cedent gains no literal, the log gets one line for row 12 and one for row 13, and the function returns false.

The obvious alternative is to keep the single loop and take the linked literals out again on failure. That is worse, because undoing a link means dealing with registration and ownership, and an undo step can fail as well. The lookup only reads loaded objects, so running it first leaves nothing to undo.

Another alternative is to skip the broken rows and load the rest. That would turn a detected error into a silently shorter rule, which is exactly the state I want to avoid. The result therefore stays false as soon as one row has no setting.

For the reason, I let FindLiteralSettings fill a string that the caller passes in. An enum with a separate text table would also work, but some of the sentences need the ID of the definition or of the partial cedent, and those objects are at hand only inside the lookup. The string is assigned only on the failing paths, so a row that resolves normally builds no text.

I also split off one more case. At present definition->GetCedent() goes straight into FindByRecord, so a definition without a partial cedent probably just finds nothing and ends as a null result. An explicit check gives the same null result, and it also stops the next message from reading an ID through a null pointer. That makes four reasons, one for each link that can be missing.

The existing sentence of the message stays word for word, and the reason follows it after a space. Anyone searching the log for the present wording still finds it. For row 13 the line ends by saying that the task does not hold the partial cedent (ID= 4) of its literal definition.

Not every failure can be known beforehand. LinkAndHandOver can still return false, for example when a coefficient row names no category of the attribute, and that shows only once the literal exists and links itself. In that case the loop still stops at the failing literal and the earlier ones stay. The comment at the top of the file has to make this distinction, because its present sentence says that both ways of filling a cedent always keep what was added before a failure.

The present loop walks a snapshot so that linking cannot disturb the iteration. ResolveLiterals still uses Snapshot(), and the linking loop then runs over the collected pairs, which are independent of the row list. The protection remains, and the pairs keep the rows' order, so literals are linked in the same sequence as today. A cedent without rows gives an empty vector and still returns true.

For callers, the signature and the meaning of the return value stay as they are. The declaration promises one linked literal per row and false at the first that fails; it does not promise that earlier literals remain. The class comment makes that promise for copied literals, and copying from generated cedents is not part of this work. The cost on a good load is one small vector per cedent, with the same number of lookups as before.

A test should load a cedent whose first row is sound and whose second and third rows are broken in different ways. It should expect false, an empty literal list, and two log lines that each carry the right row ID and reason. A second test should pin down that a cedent with sound rows only still gets all its literals. A third should make a later literal fail while it is being linked and check that the earlier one is still there, so that the boundary between the two kinds of failure stays deliberate.

@@ -2,13 +2,16 @@
  * Fills a hypothesis's cedent with literals and answers which cedent type and action state it
  * stands for. Literals arrive in two ways: LoadLiterals builds them from stored rows and ties each
  * to its setting in the task, while CopyFromGenerated copies those of generated cedents. SetOwner
- * has to come before loading, since the owner supplies the row, the task and the position. Both
- * ways stop at the first failure and keep what was added before it.
+ * has to come before loading, since the owner supplies the row, the task and the position.
+ * LoadLiterals finds the settings of all its rows before it links the first literal, so a row
+ * without a setting leaves the cedent as it was. On any other failure both ways stop at once and
+ * keep what was added before it.
  */
 #include "hypotheses/CQZFTCedent.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/files/AppLog.h"
 #include "core/texts/Texts.h"
@@ -28,17 +31,59 @@
 namespace {
 
 // The task's literal setting of a literal row, found through its partial
-// cedent; null when either is not loaded.
-CQZFTLiteralSettings* FindLiteralSettings(const CQZTaskTop& task, const CDBFTLiteral& row) {
+// cedent; null when a link on the way is missing. `reason` then says which
+// one, as a sentence about the literal; otherwise it is left alone.
+CQZFTLiteralSettings* FindLiteralSettings(const CQZTaskTop& task, const CDBFTLiteral& row, std::string& reason) {
   const CDBFTLiteralSettings* definition = row.GetDefinition();
-  if (definition == nullptr)
+  if (definition == nullptr) {
+    reason = "Its row names no literal definition.";
     return nullptr;
+  }
+  const CDBFTCedentSettings* partialCedent = definition->GetCedent();
+  if (partialCedent == nullptr) {
+    reason = "Its literal definition (ID= " + std::to_string(definition->GetID()) + ") names no partial cedent.";
+    return nullptr;
+  }
   // The casts here are unchecked, so the task's list must hold CQZFTCedentSettings objects and
   // their lists CQZFTLiteralSettings objects.
-  auto* cedent = static_cast<CQZFTCedentSettings*>(task.GetAllCedentSettings().FindByRecord(definition->GetCedent()));
-  if (cedent == nullptr)
+  auto* cedent = static_cast<CQZFTCedentSettings*>(task.GetAllCedentSettings().FindByRecord(partialCedent));
+  if (cedent == nullptr) {
+    reason = "The task does not hold the partial cedent (ID= " + std::to_string(partialCedent->GetID()) +
+             ") of its literal definition.";
     return nullptr;
-  return static_cast<CQZFTLiteralSettings*>(cedent->GetLiterals().FindByRecord(definition));
+  }
+  auto* settings = static_cast<CQZFTLiteralSettings*>(cedent->GetLiterals().FindByRecord(definition));
+  if (settings == nullptr) {
+    reason = "The partial cedent (ID= " + std::to_string(partialCedent->GetID()) +
+             ") does not hold its literal definition (ID= " + std::to_string(definition->GetID()) + ").";
+  }
+  return settings;
+}
+
+// A literal row of a hypothesis with the task's setting for it; both borrowed.
+struct ResolvedLiteral {
+  CDBFTLiteral* row;
+  CQZFTLiteralSettings* settings;
+};
+
+// Pairs the literal rows of the position with their settings, in the rows'
+// order; nothing is linked. Every row without a setting is logged, not just
+// the first; false when there is one, and `resolved` then lacks it.
+[[nodiscard]] bool ResolveLiterals(CDBHypothesis& hypothesis, HypothesisPosition position, const CQZTaskTop& task,
+                                   std::vector<ResolvedLiteral>& resolved) {
+  bool complete = true;
+  for (CDBFTLiteral* literalRow : hypothesis.Literals(position).Snapshot()) {
+    std::string reason;
+    CQZFTLiteralSettings* settings = FindLiteralSettings(task, *literalRow, reason);
+    if (settings == nullptr) {
+      LogError("The literal (ID= " + std::to_string(literalRow->GetID()) + ") of the hypothesis (ID= " +
+               std::to_string(hypothesis.GetID()) + ") has no literal setting in its task. " + reason);
+      complete = false;
+      continue;
+    }
+    resolved.push_back({literalRow, settings});
+  }
+  return complete;
 }
 
 } // namespace
@@ -98,16 +143,14 @@
   // Asks the virtual getters instead of using m_position, so a derived class's own type and state
   // choose the rows.
   const HypothesisPosition position = HypothesisPositionOf(GetCedentType(), GetActionStateType());
-  // Walks a snapshot, so the loop does not depend on the row list staying unchanged while literals
-  // are linked.
-  for (CDBFTLiteral* literalRow : row->Literals(position).Snapshot()) {
-    CQZFTLiteralSettings* settings = FindLiteralSettings(*task, *literalRow);
-    if (settings == nullptr) {
-      LogError("The literal (ID= " + std::to_string(literalRow->GetID()) + ") of the hypothesis (ID= " +
-               std::to_string(row->GetID()) + ") has no literal setting in its task.");
-      return false;
-    }
-    if (!LinkAndHandOver(std::make_unique<CQZFTLiteral>(literalRow, this, settings)))
+  // All settings are found before the first literal is linked, so a row without one adds nothing.
+  std::vector<ResolvedLiteral> resolved;
+  if (!ResolveLiterals(*row, position, *task, resolved))
+    return false;
+  // Walks the collected pairs, so the loop does not depend on the row list staying unchanged while
+  // literals are linked. A literal that fails to link still leaves those before it in the cedent.
+  for (const ResolvedLiteral& literal : resolved) {
+    if (!LinkAndHandOver(std::make_unique<CQZFTLiteral>(literal.row, this, literal.settings)))
       return false;
   }
   return true;
